readerSurvivesMutatedPackages always fuzzes the package reader with the same seed, so running it again explores little that is new. When the fuzz target does fail, the input it saves lands in the test's temporary directory and is lost with it. Let a developer list other seeds in the environment variable QUILLMARK_FUZZ_SEEDS, separated by commas, with a separate result for each. Let QUILLMARK_FUZZ_ARTIFACTS name a folder where failing inputs are kept. An unusable seed or folder must fail with a clear message. Without these variables, the test should still do one run with seed 1.

The test prepares a corpus of three packages, holding 0, 1 and 2 signatures, and starts the fuzz target with "-runs=20000", "-seed=1" and "-max_len=131072". The seed is a literal, so repeating the test largely repeats the same mutations. That is right for a routine check, because it should not fail at random. However, anyone who has just changed the reader and wants to search further has to start the fuzz target by hand, with a corpus they must first build and sign.

The second weakness is what happens after a failure. These options are libFuzzer's, and libFuzzer saves a failing input in its working directory unless told otherwise. Here the working directory is m_directory.path(), and m_directory is a QTemporaryDir, which is removed when the test object goes. The input that would reproduce a crash is therefore deleted just when it is needed. The report printed by describe() probably names the saved file, but by then the file is gone.

For more exploration I prefer more seeds to a larger number of runs. TestProcess kills a program that passes its deadline and counts it as crashed, so a much larger -runs value could turn a healthy reader into a failure. With one process per seed, each gets the whole deadline, and the existing check for "Done 20000 runs" stays valid as it is. Qt Test's data rows fit this well: a _data function makes one row per seed, and a failure then names its seed in the row's tag.

The rows cannot share a corpus folder. libFuzzer adds interesting inputs to the corpus directory it is given, so a second seed would start from what the first one found, and its result would depend on which seeds ran before it. Besides, QFile::copy does not overwrite, so the second row would already fail on unsigned.rpm. I therefore put each corpus under "corpus/" followed by the seed. The folder is still derived from the path of twice, so the lines that sign that package and copy the other two need no change.

A seed needs a strict check before it reaches the command line. libFuzzer takes 0 to mean that it picks a seed itself, which would make the row's tag misleading. Text that is not a number could be misread too. I accept a seed only if it is not "0" and converting it with toUInt and back gives the same text. This refuses "abc", "-3", "01" and " 2", and it also keeps folder names distinct once duplicates are removed from the list. The check belongs in the test function rather than in the _data function, so that the failure is reported against the row that has the bad seed.

The artifacts folder needs similar care. The fuzz target runs in the temporary directory, so a relative path would be resolved there and lose the input again; I make it absolute against the test's own working directory first. The folder is created if missing and must be writable, otherwise the test fails before it fuzzes. I pass it as -artifact_prefix and end the prefix with the seed, so that a kept file shows which run produced it. If the variable is unset or empty, the temporary directory is used and the input is still discarded at the end.

With neither variable set, the present code passes "-seed=1" and uses "corpus"; the new code makes one row tagged "seed 1", passes the same "-seed=1" and uses "corpus/1". With QUILLMARK_FUZZ_SEEDS set to "7,8,7", the present code ignores it and runs seed 1, whereas the new code gives the rows "seed 7" and "seed 8". If seed 8 crashes while QUILLMARK_FUZZ_ARTIFACTS is "found", the input is saved in that folder under a name starting with "seed-8-".

An empty seed list, or one made only of commas, must fall back to "1", because a _data function without rows would leave QFETCH nothing to fetch. A build without FUZZER_PATH still skips, now once per row. The checks to keep are the existing ones: the process succeeds and reports 20000 runs, now for each requested seed. Other seeds may expose a real defect in the reader, which is why they run only on request.

@@ -132,6 +132,7 @@
     void holdsUpToTheSignatureLimit();
     void concurrentSignersKeepEverySignature();
     void signingKeepsWhatTheUserSet();
+    void readerSurvivesMutatedPackages_data();
     void readerSurvivesMutatedPackages();
 
 private:
@@ -504,20 +505,51 @@
     QCOMPARE(QByteArray(read), value);
 }
 
-// The reader's fuzz target, seeded with packages that hold 0, 1 and 2 signatures.
+// One run with seed 1, or one for each seed in QUILLMARK_FUZZ_SEEDS: positive numbers separated
+// by commas, without blanks.
+void PkgsealTest::readerSurvivesMutatedPackages_data()
+{
+    QTest::addColumn<QString>("seed");
+    QStringList seeds
+        = qEnvironmentVariable("QUILLMARK_FUZZ_SEEDS").split(',', Qt::SkipEmptyParts);
+    if (seeds.isEmpty())
+        seeds.append("1");
+    seeds.removeDuplicates();
+    for (const QString &seed : qAsConst(seeds))
+        QTest::newRow(qPrintable("seed " + seed)) << seed;
+}
+
+// The reader's fuzz target, seeded with packages that hold 0, 1 and 2 signatures. It adds what it
+// finds to its corpus, so each seed has one of its own. An input that fails is kept in the folder
+// QUILLMARK_FUZZ_ARTIFACTS when that is set, else it goes with the temporary directory.
 void PkgsealTest::readerSurvivesMutatedPackages()
 {
 #ifndef FUZZER_PATH
     QSKIP("The compiler cannot build the fuzz target.");
 #else
-    const QString twice = copyOf(m_signedPackage, "corpus/signed-2.rpm");
+    QFETCH(QString, seed);
+    // The fuzzer would pick a seed of its own for 0.
+    QVERIFY2(seed != "0" && QString::number(seed.toUInt()) == seed,
+             qPrintable("not a usable seed: " + seed));
+    const QString twice = copyOf(m_signedPackage, "corpus/" + seed + "/signed-2.rpm");
     QVERIFY(sign(m_client, {twice}).succeeded());
     const QString corpus = QFileInfo(twice).path();
     QVERIFY(QFile::copy(m_package, corpus + "/unsigned.rpm")
             && QFile::copy(m_signedPackage, corpus + "/signed-1.rpm"));
+    QString artifacts = qEnvironmentVariable("QUILLMARK_FUZZ_ARTIFACTS");
+    if (artifacts.isEmpty())
+        artifacts = m_directory.path();
+    // Absolute, as the fuzzer runs in another directory.
+    artifacts = QDir(artifacts).absolutePath();
+    QVERIFY2(QDir().mkpath(artifacts) && QFileInfo(artifacts).isWritable(),
+             qPrintable("cannot keep failing inputs in " + artifacts));
     const TestProcess fuzzing
         = TestProcess::run(FUZZER_PATH,
-                           {"-runs=20000", "-seed=1", "-max_len=131072", corpus},
+                           {"-runs=20000",
+                            "-seed=" + seed,
+                            "-max_len=131072",
+                            "-artifact_prefix=" + artifacts + "/seed-" + seed + "-",
+                            corpus},
                            {},
                            m_directory.path());
     QVERIFY2(fuzzing.succeeded() && fuzzing.errorOutput.contains("Done 20000 runs"),
